The setup of the blocked recurrence in recurseClones computes the same response twice: the answer to p = 1 repeats the answer to a single input, one value later. Compute that sequence once, so the setup is shorter and easier to check. Filtered values must stay the same up to rounding.

Before it filters anything, recurseClones fills three arrays of kStep values. h is the response to a single input of 1, P the response to p = 1, and Q the response to q = 1. Each has its own pair of running variables, so one loop body carries three copies of the same recurrence and three state shifts. P holds nothing new, though. A single input of 1 makes the first output 1, and that output is the p of the next value, with q still zero. From there the two runs are identical, so P[k] equals h[k + 1].

I therefore let h run to kStep + 1 values and build pLow from h[1] to h[4] and pHigh from h[5] to h[8]. With P gone, the first two values of h and Q are simple enough to write as initialisers: 1 and -b1 for h, -b2 and b1 * b2 for Q. The rest can read earlier array elements, which makes the running variables unnecessary. Q is also -b2 times h mathematically, but I keep its own recurrence, because the product would round differently from the present loop and the saving is small.

For b1 = -1.5 and b2 = 0.5, the present loop gives h = 1, 1.5, 1.75, 1.875 and so on, P = 1.5, 1.75, 1.875 and so on, and Q = -0.5, -0.75, -0.875 and so on. The new code gives the same h and Q, and pLow starts with h[1] = 1.5, h[2] = 1.75, h[3] = 1.875. For b1 = -1 and b2 = 0, h stays 1 and Q stays 0, except that a zero may now carry a minus sign, which does not matter in the sums.

The weight tables need h only up to h[7], so the extra element does not affect them. In a build with fused multiply-add, the last bit of a response may depend on how the compiler groups the products, so a test should compare with a tolerance. It should run at least eight values from nonzero p and q against the one-at-a-time recurrence, since zero state would hide a wrong shift in pLow or pHigh.

@@ -47,21 +47,13 @@
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void
 recurseClones(const double* u, double* w, int n, double b1, double b2, double& p, double& q) {
     constexpr int kStep = 8;
-    double h[kStep], P[kStep], Q[kStep];
-    {
-        // Three runs of the recurrence from known states: h answers a single input of 1, P answers
-        // p = 1 and Q answers q = 1, with all else zero. For b1 = -1 and b2 = 0, h and P stay 1
-        // and Q stays 0.
-        double h1 = 0, h2 = 0, p1 = 1, p2 = 0, q1 = 0, q2 = 1;
-        for (int k = 0; k < kStep; ++k) {
-            h[k] = (k == 0 ? 1.0 : 0.0) - b1 * h1 - b2 * h2;
-            P[k] = -b1 * p1 - b2 * p2;
-            Q[k] = -b1 * q1 - b2 * q2;
-            h2 = h1, h1 = h[k];
-            p2 = p1, p1 = P[k];
-            q2 = q1, q1 = Q[k];
-        }
-    }
+    // Two runs of the recurrence from known states: h answers a single input of 1 and Q answers
+    // q = 1, with all else zero. The answer to p = 1 is h from h[1] on, because the output h[0] = 1
+    // is the p of the next value. For b1 = -1 and b2 = 0, h stays 1 and Q stays 0.
+    double h[kStep + 1] = {1.0, -b1};
+    double Q[kStep] = {-b2, b1 * b2};
+    for (int k = 2; k <= kStep; ++k) h[k] = -b1 * h[k - 1] - b2 * h[k - 2];
+    for (int k = 2; k < kStep; ++k) Q[k] = -b1 * Q[k - 1] - b2 * Q[k - 2];
     // The weight of input j in values 0..3 (low) and 4..7 (high) of a step.
     Wide low[4], high[kStep];
     // Input j reaches value k only if k >= j, so inputs 4 to 7 need no low vector.
@@ -70,7 +62,7 @@
             if (j < 4) low[j][k] = k >= j ? h[k - j] : 0.0;
             high[j][k] = 4 + k >= j ? h[4 + k - j] : 0.0;
         }
-    const Wide pLow = {P[0], P[1], P[2], P[3]}, pHigh = {P[4], P[5], P[6], P[7]};
+    const Wide pLow = {h[1], h[2], h[3], h[4]}, pHigh = {h[5], h[6], h[7], h[8]};
     const Wide qLow = {Q[0], Q[1], Q[2], Q[3]}, qHigh = {Q[4], Q[5], Q[6], Q[7]};
     int i = 0;
     if (n >= kStep) {
